The session helper in the onnxruntime tests opens a network only from bytes already in memory, so a network opened through it never goes through the constructor that takes a model path. Please test that two_outputs.onnx, opened by its path with the same session settings, reports the right names and computes the right outputs. A wrong declaration of that library call could otherwise pass unnoticed.

Today openSession reads the network with testNetworkBytes and hands the buffer and its length to the four-argument Ort::Session constructor. That is one of two ways to make a session: the class also has a three-argument constructor that takes a const char* path. In the hand-written function table these are probably backed by separate entries, CreateSession at 7 and CreateSessionFromArray at 8. Static assertions hold both entries to their positions, but they cannot detect a wrong parameter list. Only a real call that succeeds, followed by real use of the session, gives good evidence that the path variant is declared correctly.

I want the session opened by path to have the same settings as the one opened from bytes: two intra-op threads, ORT_ENABLE_ALL and log severity 4. Copying that chain of setters into a second helper would let the two drift apart, so I move it into a small function, testSessionOptions, which both helpers call. It returns Ort::SessionOptions by value, which works because the type is movable although it cannot be copied. I considered giving openSession a flag that selects the source, but a bare true or false at the call is harder to read than a second helper named openSessionFromFile. The signature of openSession stays as it is, so its callers need no change.

For two_outputs.onnx, openSession loads the bytes and passes data() and size(), and it still does so afterwards. The new helper passes the string from testNetworkPath, which is the networks directory followed by /two_outputs.onnx, and leaves the reading to the library. Both the path string and the options are temporaries in that return statement. They live until the full expression ends, so they remain valid for the whole constructor call.

Creating the session is not enough for the test, because a handle can be non-null and still be useless. The test therefore checks the input name, the output count and both output names, and then runs the network. I choose a 1 x 3 x 1 x 2 input with the values 1, 3, 10, 14, 20 and 26. The image output must repeat those six values exactly. The means output must hold one value per channel: 2 for the pair 1 and 3, 12 for 10 and 14, and 23 for 20 and 26. The three means differ, so swapped channels would show up. The input buffer is a local vector declared before the tensor over it, so it outlives the tensor that reads it in place.

The test uses ASSERT_EQ for the output count and for the element count of each output tensor before it indexes into the data, so a wrong size stops the test instead of causing a read past the end. The means are compared with EXPECT_FLOAT_EQ, since they are computed, while the copied image values are compared exactly. Nothing outside the tests has to change, because both constructors and testNetworkPath already exist.

@@ -29,12 +29,23 @@
     return parts == 2 && digits > 0;
 }
 
+Ort::SessionOptions testSessionOptions()
+{
+    Ort::SessionOptions options;
+    options.SetIntraOpNumThreads(2).SetGraphOptimizationLevel(ORT_ENABLE_ALL).SetLogSeverityLevel(4);
+    return options;
+}
+
 Ort::Session openSession(const Ort::Env& env, const std::string& name)
 {
     const std::vector<char> bytes = testNetworkBytes(name);
-    Ort::SessionOptions options;
-    options.SetIntraOpNumThreads(2).SetGraphOptimizationLevel(ORT_ENABLE_ALL).SetLogSeverityLevel(4);
-    return Ort::Session(env, bytes.data(), bytes.size(), options);
+    return Ort::Session(env, bytes.data(), bytes.size(), testSessionOptions());
+}
+
+// The network by its path: the library reads the file itself.
+Ort::Session openSessionFromFile(const Ort::Env& env, const std::string& name)
+{
+    return Ort::Session(env, testNetworkPath(name).c_str(), testSessionOptions());
 }
 
 } // namespace
@@ -119,6 +130,35 @@
     EXPECT_FLOAT_EQ(means[2], 23.5f);
 }
 
+TEST(OrtApi, SessionOpenedByPathDescribesAndRunsItsNetwork)
+{
+    Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "OrtApiTest");
+    Ort::Session session = openSessionFromFile(env, "two_outputs.onnx");
+    EXPECT_EQ(session.GetInputName(0), "input");
+    ASSERT_EQ(session.GetOutputCount(), 2u);
+    EXPECT_EQ(session.GetOutputName(0), "image");
+    EXPECT_EQ(session.GetOutputName(1), "means");
+
+    Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    // 1 x 3 x 1 x 2: two values for each channel.
+    std::vector<float> values = {1.0f, 3.0f, 10.0f, 14.0f, 20.0f, 26.0f};
+    const int64_t shape[4] = {1, 3, 1, 2};
+    Ort::Value input = Ort::Value::CreateTensor(memory, values.data(), values.size(), shape, 4);
+    const char* inputNames[] = {"input"};
+    const char* outputNames[] = {"image", "means"};
+    std::vector<Ort::Value> outputs = session.Run(inputNames, &input, 1, outputNames, 2);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[0].GetTensorElementCount(), values.size());
+    const float* image = outputs[0].GetTensorMutableData<float>();
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(image[i], values[i]);
+    ASSERT_EQ(outputs[1].GetTensorElementCount(), 3u);
+    const float* means = outputs[1].GetTensorMutableData<float>();
+    EXPECT_FLOAT_EQ(means[0], 2.0f);
+    EXPECT_FLOAT_EQ(means[1], 12.0f);
+    EXPECT_FLOAT_EQ(means[2], 23.0f);
+}
+
 TEST(OrtApi, FailuresCarryTheLibrarysMessageAndCode)
 {
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "OrtApiTest");
